SHA-224, SHA-512/224 and SHA-512/256 share their context layout and Update with SHA-256 or SHA-512, but each has its own Init and Final. The length-field tests here run the Finals of the full-length siblings and SHA-384 only. Please give the three missing variants the same length-field coverage. For every SHA-2 digest shorter than its state, SHA-384 included, also check that Final leaves the caller's bytes beyond the digest alone, and that the context is ready for a new message of the same variant. A published digest does not reveal mistakes of either kind.

The opening comment says that this file tests what digests alone do not show, and it names SHA-1, SHA-256, SHA-384/512 and RIPEMD-160. The library has three more SHA-2 members. SHA-224 uses the SHA-256 context and Sha256Update, while SHA-512/224 and SHA-512/256 use the SHA-512 context and Sha512Update. Each of the three still has its own Init and Final, and those functions are where a variant can go wrong without its siblings noticing.

The rows next to RIPEMD-160 pair CountAfter with LengthFieldFor, and SHA-256 is the last SHA-2 entry before it. SHA-224 fits this table without any new helper: CountAfter takes Sha224Init with the shared Sha256Update, and LengthFieldFor takes Sha224Init with Sha224Final. The field is big-endian, as it is for SHA-256, so the flag is true. Sha224Final should leave the final block in the buffer just as Sha256Final does, because the header describes SHA-224 as the same computation from other initial values. That is an inference from the header, so the implementation still has to be checked.

The loop over the 128-bit cases calls Sha512Final and Sha384Final on a context started by Sha512Init. Sha512t224Final and Sha512t256Final have the same function type once their array parameters decay to pointers, so they can join that list directly. Take the case marked "at 117", whose low half is 2^64 - 11 and whose high half is all ones. Its expected field ends in a8, since -11 times 8 is -88. At present two Finals meet that case, and afterwards four do. Starting with Sha512Init is harmless here because the length field depends on the count and not on the initial state.

Length fields say nothing about a property that only shortened digests have, which is that the state is longer than the output. SHA-512/224 is the most delicate of them, because 28 bytes is three and a half 64-bit words. A Final that stored whole words would write 32 bytes, and the digest would still look right in a generous buffer. The shared helper DigestInPieces passes a 128-byte array and reads back only the row's digest size, so it cannot notice this. The new check fills 64 bytes with 0xa5, calls Final, and requires everything from DigestSize onward to be unchanged. A 32-byte write for SHA-512/224 would alter bytes 28 to 31 and fail, whereas a correct Final leaves 36 bytes of 0xa5.

The second property is the restart. The operation table documents that Final also re-initialises the context, and the headers require a shared-layout context to be finished by its own Final. The likely mistake is a Final that restarts with the sibling's initial values: the first digest is correct and the next one from the same context is wrong. I compare state and count after Final with those of a context that has only been through the matching Init. For SHA-224, a restart through Sha256Init would give count zero but a different state, so the state comparison is the one that catches it.

I considered hashing a second message and comparing its digest instead. Comparing the state says directly what went wrong and needs no further expected values. I do not compare the buffer, since Init promises nothing about its contents and the length-field checks rely on Final leaving the last block there.

The message is Pattern(200). That is three whole blocks and 8 bytes for SHA-224, and one whole block and 72 bytes for the 128-byte variants, so the state has moved away from its initial value before Final runs. SHA-384 joins the three new variants in this test because its 48-byte digest is also cut from a 64-byte state. A single template with the digest size as a parameter serves both context types.

I leave the whole-block copying test as it is. Copying is decided in Update, and the new variants have no Update of their own, so more calls there would mostly repeat the SHA-256 and SHA-512 ones. The opening comment does need to change, because its list of algorithms and properties would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// What the digests alone do not show for SHA-1, SHA-256, SHA-384/512 and
-// RIPEMD-160: the byte count's carries and wrap, the length field that Final
-// writes, and whole blocks compressed without being copied into the context.
+// What the digests alone do not show for SHA-1, SHA-2 and RIPEMD-160: the byte
+// count's carries and wrap, the length field that Final writes, whole blocks
+// compressed without being copied into the context, and, for digests shorter
+// than the state, the bytes Final writes and the values it restarts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
      LengthFieldFor<digest::Sha1Context, digest::Sha1Init, digest::Sha1Final>, true},
     {"SHA-256", CountAfter<digest::Sha256Context, digest::Sha256Init, digest::Sha256Update>,
      LengthFieldFor<digest::Sha256Context, digest::Sha256Init, digest::Sha256Final>, true},
+    {"SHA-224", CountAfter<digest::Sha224Context, digest::Sha224Init, digest::Sha256Update>,
+     LengthFieldFor<digest::Sha224Context, digest::Sha224Init, digest::Sha224Final>, true},
     {"RIPEMD-160",
      CountAfter<digest::Ripemd160Context, digest::Ripemd160Init, digest::Ripemd160Update>,
      LengthFieldFor<digest::Ripemd160Context, digest::Ripemd160Init, digest::Ripemd160Final>,
@@ -126,7 +129,8 @@
         {~std::uint64_t(0) - 10, ~std::uint64_t(0), "ffffffffffffffffffffffffffffffa8"},  // at 117
     };
     for (const auto& c : kCases) {
-        for (auto* finish : {digest::Sha512Final, digest::Sha384Final}) {
+        for (auto* finish : {digest::Sha512Final, digest::Sha384Final, digest::Sha512t224Final,
+                             digest::Sha512t256Final}) {
             digest::Sha512Context ctx;
             digest::Sha512Init(&ctx);
             StoreLe64(ctx.count, c.low);
@@ -171,4 +175,37 @@
                                      digest::Ripemd160Update>("RIPEMD-160");
 }
 
+// A digest shorter than the state: Final writes the digest's own size and no
+// more, and leaves the context as the variant's own Init does.
+template <class Context, std::size_t DigestSize, void (*Init)(Context*),
+          void (*Update)(Context*, const void*, std::uint32_t),
+          void (*Final)(Context*, std::uint8_t*)>
+void ExpectShortenedDigest(const char* name) {
+    Context fresh;
+    Init(&fresh);
+    Context ctx;
+    Init(&ctx);
+    const std::string message = Pattern(200);  // at least one whole block
+    Update(&ctx, message.data(), std::uint32_t(message.size()));
+    std::uint8_t digest[64];
+    std::memset(digest, 0xa5, sizeof digest);
+    Final(&ctx, digest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest) + DigestSize, 64 - DigestSize),
+              std::string(64 - DigestSize, char(0xa5)))
+        << name;
+    EXPECT_EQ(ToHex(ctx.state, sizeof ctx.state), ToHex(fresh.state, sizeof fresh.state)) << name;
+    EXPECT_EQ(ToHex(ctx.count, sizeof ctx.count), ToHex(fresh.count, sizeof fresh.count)) << name;
+}
+
+TEST(ShortenedDigest, FinalWritesOnlyItsSizeAndRestarts) {
+    ExpectShortenedDigest<digest::Sha224Context, 28, digest::Sha224Init, digest::Sha256Update,
+                          digest::Sha224Final>("SHA-224");
+    ExpectShortenedDigest<digest::Sha384Context, 48, digest::Sha384Init, digest::Sha512Update,
+                          digest::Sha384Final>("SHA-384");
+    ExpectShortenedDigest<digest::Sha512t224Context, 28, digest::Sha512t224Init,
+                          digest::Sha512Update, digest::Sha512t224Final>("SHA-512/224");
+    ExpectShortenedDigest<digest::Sha512t256Context, 32, digest::Sha512t256Init,
+                          digest::Sha512Update, digest::Sha512t256Final>("SHA-512/256");
+}
+
 }  // namespace
